When a test in the Win32 rename suite fails, the output rarely says why. A failed Stage, Flush or Commit shows only a false result, although the staged file records the failing call and its error code. A wrong directory count does not say which file was left behind. Worse, a file index that cannot be read becomes 0 and lets the "was renamed" check pass, and a test file that cannot be written or opened goes unnoticed at that point. Make these failures report their cause where they happen, while keeping every existing check.

These tests exercise the rename path directly against the real file system, so a failure usually comes from the system refusing a call. That makes the call and its error code the most useful facts in a failure message, and at present the assertions drop them. In the loop, Stage, Flush and Commit are asserted with only c.name as the message. In the second test, Stage and Flush have no message at all. Whoever reads the output learns that a bool was false and has to attach a debugger to learn more.

The information already exists. StagedFile has a failure member that holds the call, the error code and a lacking flag for a shortage of descriptors, memory or disk space, and it is documented as being there for tests. A small helper, WhyFailed, can turn it into text, and each assertion that expects a step to succeed can stream that text. The call pointer is null by default, so the helper has to handle a step that returns false without recording a call. It then says that no failing call was recorded, instead of building a std::string from a null pointer.

Take a Stage of plain.tic that fails with failure.call set to "CreateFileW" and failure.error set to 5. Today the message adds plain.tic and nothing else. With the helper it reads "plain.tic: CreateFileW failed with error 5". I print the number and not a translated text, because some Windows standard libraries have mapped system codes through the C runtime's messages, and a wrong sentence is worse than a bare code that can be looked up.

IndexOf has a more serious problem than a thin message. It ignores the results of both CreateFileW and GetFileInformationByHandle. If either fails, info keeps its zero initialisation and the function returns 0. The loop then compares the index after the Commit with the one from before, using EXPECT_NE. Suppose the index before is 41 and the second lookup fails: the comparison is 0 against 41, the values differ, and the test accepts this as proof of a rename. The diagnostic here therefore also closes a way for the check to pass without evidence.

I keep the return type of IndexOf and report the problem with ADD_FAILURE inside it. An ASSERT macro does not work in a function that returns a value, and an optional result would make the caller unpack something that is only absent when the test is already broken. GetLastError has to be stored before the message is built, since streaming and string conversion may call into the system and overwrite it. When CreateFileW fails, the function returns at once and never passes the invalid handle on. When the information call fails, the handle is still closed before the function returns 0.

Write and Read have the same silence. Write streams into a temporary ofstream and discards its state, so a file that could not be opened or fully written looks like success. The second test shows why this matters: it closes the read handle and then writes "other program\r\n" to x.tic. If that write were refused, x.tic would still hold "old\r\n", Commit would have good reason to succeed, and the first reported failure would blame Commit. With the stream closed explicitly and good() checked afterwards, the first failure names the write that did not happen.

The explicit close is needed because buffered bytes may reach the file only at that moment, and a failure there sets failbit on the stream. Checking before the close would miss it. For Read, checking is_open is enough to separate a file that could not be opened from one that is really empty, since both give an empty string today. Both checks are non-fatal, so the comparisons after them still run and add their own detail.

The directory counts are meant to catch temporary files left behind. When one comes out as 2 instead of 1, the number says nothing about the culprit. NamesIn lists the entries with their sizes, so a leftover of 0 bytes can be told from one that already holds the new content, which hints at the step that left it. It uses the error_code form of file_size, because an entry whose size cannot be read, such as a broken link, should appear as "size unknown" and not throw while a failure is being described.

In the second test two expectations are negative, and a bare "Actual: true" is easy to misread there. The attempt to open x.tic for appending should fail while the staged file is held, and the final Commit should be refused. Each gets a sentence saying what went wrong if it does succeed. I do not assert which call or code the refusal of Commit records, because a refusal that comes from comparing identities may well have no system error behind it.

The alternative would be to wrap each step in a function returning testing::AssertionResult. That would hide the plain SystemFiles() calls, which are the subject of these tests, and it would not help with IndexOf or the counts. Streaming a description keeps every assertion in its present form, and gtest evaluates the streamed part only when the assertion fails, so a passing run never lists the directory an extra time or formats an error.

The added checks hold for a working program. The content comparisons already need every read and write to succeed, and the index comparison already relies on both lookups working. No product code changes, and the existing conditions and expected values stay the same. Because these paths speak up only on failure, the test to keep in mind is the loop itself: an unreadable index must now fail it.

@@ -17,20 +17,57 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 uint64_t IndexOf(const fs::path& path) {
   HANDLE file = CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // An index that cannot be read fails the test: the 0 returned for it
+  // would pass for the index of another file.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no index of " << path.string() << ": CreateFileW failed with error " << error;
+    return 0;
+  }
   BY_HANDLE_FILE_INFORMATION info = {};
-  GetFileInformationByHandle(file, &info);
+  if (!GetFileInformationByHandle(file, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no index of " << path.string()
+                  << ": GetFileInformationByHandle failed with error " << error;
+  }
   CloseHandle(file);
   return uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
+}
+
+// The call that made the last step of staged fail, and the system's code.
+std::string WhyFailed(const StagedFile& staged) {
+  const Failure& failure = staged.failure;
+  if (failure.call == nullptr) return "no failing call was recorded";
+  return std::string(failure.call) + " failed with error " + std::to_string(failure.error) +
+         (failure.lacking ? " (lacking descriptors, memory or disk space)" : "");
+}
+
+// What dir holds, for a count that came out wrong: the name and the size of
+// a file left behind hint at the step that left it.
+std::string NamesIn(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::error_code error;
+    const auto size = fs::file_size(entry.path(), error);
+    names += names.empty() ? " " : ", ";
+    names += entry.path().filename().string();
+    names += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return dir.string() + " holds" + (names.empty() ? " nothing" : names);
 }
 
 // Under Wine every rewrite goes in place, since a new file cannot be given
@@ -67,17 +104,18 @@
     const std::string repaired = "repaired\r\n";
     ASSERT_TRUE(SystemFiles().Stage(origin, reinterpret_cast<const uint8_t*>(repaired.data()),
                                     repaired.size(), &staged))
-        << c.name;
+        << c.name << ": " << WhyFailed(staged);
     staged.in_place = false;
-    ASSERT_TRUE(SystemFiles().Flush(staged)) << c.name;
-    ASSERT_TRUE(SystemFiles().Commit(staged)) << c.name;
+    ASSERT_TRUE(SystemFiles().Flush(staged)) << c.name << ": " << WhyFailed(staged);
+    ASSERT_TRUE(SystemFiles().Commit(staged)) << c.name << ": " << WhyFailed(staged);
     EXPECT_EQ(Read(c.written), repaired) << c.name;
     EXPECT_NE(IndexOf(c.written), before) << c.name << " was not renamed into place";
     EXPECT_EQ(fs::is_symlink(dir / "in" / c.name), std::string(c.name) == "link.tic") << c.name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "in"), {}),
-            fs::exists(dir / "in" / "link.tic") ? 2 : 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 1);
+            fs::exists(dir / "in" / "link.tic") ? 2 : 1)
+      << NamesIn(dir / "in");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 1) << NamesIn(dir / "out");
   // The run keeps its last directory open, as it keeps the working one.
   fs::remove_all(dir, error);
 }
@@ -94,16 +132,19 @@
     ASSERT_TRUE(file.Open((dir / "x.tic").string().c_str(), &origin));
   }
   StagedFile staged;
-  ASSERT_TRUE(SystemFiles().Stage(origin, reinterpret_cast<const uint8_t*>("new\r\n"), 5, &staged));
+  ASSERT_TRUE(SystemFiles().Stage(origin, reinterpret_cast<const uint8_t*>("new\r\n"), 5, &staged))
+      << WhyFailed(staged);
   staged.in_place = false;
-  ASSERT_TRUE(SystemFiles().Flush(staged));
-  EXPECT_FALSE(std::ofstream(dir / "x.tic", std::ios::binary | std::ios::app).is_open());
+  ASSERT_TRUE(SystemFiles().Flush(staged)) << WhyFailed(staged);
+  EXPECT_FALSE(std::ofstream(dir / "x.tic", std::ios::binary | std::ios::app).is_open())
+      << "the file could be opened for writing between its read and the commit";
   EXPECT_EQ(Read(dir / "x.tic"), "old\r\n");
   staged.origin.file->Close();
   Write(dir / "x.tic", "other program\r\n");
-  EXPECT_FALSE(SystemFiles().Commit(staged));
+  EXPECT_FALSE(SystemFiles().Commit(staged))
+      << "the commit went through although the file was changed since it was read";
   EXPECT_EQ(Read(dir / "x.tic"), "other program\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << NamesIn(dir);
   std::error_code error;
   fs::remove_all(dir, error);
 }
